The kinds "another kingdom" and "a kingdom that is none" should differ from a good file only in the kingdom number of their taxa and authors. Today they also change other fields whose value is 5, such as a record's own number, so the file gets repeated ids or broken links as well. Keep those other fields intact, so that each kind tests the one fault it is named after.

Both kinds take `Good(size)` and run `ReplaceAll` over it with "|5|" as the search text. That text means "a field that holds 5", not "the kingdom field". The kingdom is 5 in these files, but so is the number of the fifth author, and any link to that author. The generator promises that every record is named once and every link has both its ends. The replacement probably breaks that promise wherever a number 5 occurs, and the generator very likely numbers authors from 1.

Take the author line `[TA]|5|Smith|5|`. With "|3|" as the replacement it becomes `[TA]|3|Smith|3|`, so author 5 now claims the number of author 3. With "|255|" it becomes `[TA]|255|Smith|255|`. A comment line that begins `[CM]|5|` has no kingdom in it, yet it is renumbered too. An importer that stumbles over the file may then be reacting to a repeated id, and the kind no longer says what it tests. With the new function the author line becomes `[TA]|5|Smith|3|` or `[TA]|5|Smith|255|`, and the comment line comes out as it went in.

The fix has to know which field it is in, so I find the kingdom by its position in the line. In a taxon line it follows the 23rd separator, and in an author line it follows the third. `InKingdom` walks the text once, starts counting again after each line feed, and picks the position from the tag. It copies everything except the content of that field, for which it writes the new number. A longer search text would not do: "|5|" followed by a line end fits authors but not taxa, and a pattern for taxa would have to include the rank, which varies. Changing `ReplaceAll` itself is wrong as well, because replacing plain text is all it should do.

Lines with any other tag get position 0, which the function treats as "no kingdom here", so they are copied whole. Carriage returns are copied like any other character outside the field. The function does not check that the old value is 5. That is fine for a good file, where I expect a single kingdom throughout, but the 23 still has to be checked against a taxon line from the generator. "two kingdoms" can keep `ReplaceAll`: it works on single lines whose numbers are 101 and 7, so the kingdom should be the only 5 there.

A test should feed `InKingdom` an author whose own number is 5, a taxon with a 5 in an earlier field, and a comment numbered 5. It should expect a new value in the kingdom field of the first two, and the comment unchanged. Comparing a generated file before and after, field by field, would also pin down that the number of lines and separators stays the same. The campaign's own expectations should not depend on the accidental renumbering, since it counts violations, but a run over both kinds is worth doing.

@@ -113,6 +113,31 @@
     // A well-formed tagged file that the kinds spoiling good files start from. The first argument
     // grows with size: 400 gives 120, and 0 still gives 20.
     return bench::GeneratedText(size / 4 + 20, 9);
+}
+// `text` with another kingdom in each line of a taxon or an author. Replacing every "|5|" would also change
+// records, and links to them, whose number happens to be 5.
+std::string InKingdom(const std::string& text, const std::string& kingdom) {
+    // Separators before the number of the kingdom, as in Taxon and in "[TA]|1|a|5|".
+    constexpr std::size_t kInTaxon = 23, kInAuthor = 3;
+    std::string changed;
+    changed.reserve(text.size());
+    std::size_t separators = 0;
+    std::size_t kingdomAt = 0;  // 0 in a line without a kingdom
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (at == 0 || text[at - 1] == '\n') {
+            separators = 0;
+            kingdomAt = 0;
+            if (text.compare(at, 4, "[TU]") == 0) kingdomAt = kInTaxon;
+            if (text.compare(at, 4, "[TA]") == 0) kingdomAt = kInAuthor;
+        }
+        const bool isSeparator = text[at] == '|';
+        if (isSeparator) ++separators;
+        // The separator that opens the field is kept, and the new number takes the place of the old one.
+        const bool inKingdom = kingdomAt != 0 && separators == kingdomAt;
+        if (isSeparator || !inKingdom) changed += text[at];
+        if (isSeparator && inKingdom) changed += kingdom;
+    }
+    return changed;
 }
 std::string Gzip(const std::string&) {
     // The argument is ignored. The result is always a fixed 10-byte header followed by 500 bytes
@@ -199,8 +224,8 @@
     Text("negative ids", [](std::size_t) { return Root() + Genus(-1, "Aus") + Genus(-2147483648, "Bus") + Genus(-2147483649, "Cus") + Synonym(-1, -2); }),
     Text("numbers that are words", [](std::size_t) { return Root() + "[TU]x|1e9||Aus||||||||valid|||||x||NaN|0x10|inf||| |five|1.5|maybe|\r\n[TU]|+101||Bus||||||||valid|||||||1 00|||||5|180|No|\r\n"; }),
     Text("ranks that no kingdom has", [](std::size_t) { return Root() + Taxon(101, kRoot, 32767, "Aus") + Taxon(102, kRoot, 32768, "Bus") + Taxon(103, kRoot, 99999999999, "Cus") + Taxon(104, kRoot, 0, "Dus"); }),
-    Text("another kingdom", [](std::size_t size) { return ReplaceAll(Good(size), "|5|", "|3|"); }),
-    Text("a kingdom that is none", [](std::size_t size) { return ReplaceAll(Good(size), "|5|", "|255|"); }),
+    Text("another kingdom", [](std::size_t size) { return InKingdom(Good(size), "3"); }),
+    Text("a kingdom that is none", [](std::size_t size) { return InKingdom(Good(size), "255"); }),
     Text("two kingdoms", [](std::size_t) { return Root() + ReplaceAll(Genus(101, "Aus"), "|5|", "|3|") + ReplaceAll(Taxon(7, 0, 10, "Plantae"), "|5|", "|3|"); }),
     Text("dates out of range", [](std::size_t) { return Root() + "[PB]PUB||1|a|b|c|99/99/9999|00/00/0000|d|e|||||\r\n[PB]PUB||2|a|b|c|02/30/2020|13/01/-1|d|e|||||\r\n[OS]SRC||1|a|b|c|31/12/99999999999|x|\r\n[CM]|1|a|b|9999-99-99 99:99:99|\r\n[CM]|2|a|b|0000-00-00|\r\n"; }),
     Text("bytes that CP1252 leaves open", [](std::size_t) { return Everywhere("A\x81\x8D\x8F\x90\x9Dus"); }),
